Encoding an image into a 16- or 32-bit DIB ignores the channel masks of a BI_BITFIELDS format. 16-bit pixels always come out as 5-5-5 and 32-bit pixels always as 0xRRGGBB, so a 5-6-5 or red-low DIB gets wrong colours as soon as something reads it by its own masks. Encoded pixels should follow the format's masks, including channels wider than 8 bits. Alpha should still go into the fourth byte of 32-bit pixels, but only if no mask uses that byte. Formats without explicit masks must encode exactly as they do now.

EncodeDibRows receives a DibFormat, and that structure carries a compression value and three masks for red, green and blue. The 16-bit and 32-bit cases look at neither. The 16-bit case shifts each channel right by 3 and packs the results at bits 10, 5 and 0, which is the 5-5-5 layout. The 32-bit case copies the QRgb value, with or without its top byte, which is the 0xRRGGBB layout. Both layouts are right for BI_RGB, but under BI_BITFIELDS they are right only if the masks happen to describe the same positions.

Take the colour (255, 128, 0) and a 16-bit format with the masks 0xF800, 0x07E0 and 0x001F. The present code computes 31 << 10 | 16 << 5, which is 0x7E00. Read through those masks, 0x7E00 has a red field of 15 out of 31, a green field of 48 out of 63 and a blue field of 0. A strong orange has become a mid green. With the masks applied, red is 31 << 11, green is 32 << 5 and blue is 0, which together make 0xFC00. Its red field is then full scale, and its green field is 32 out of 63.

The 32-bit case fails in the same way. With red in the low byte, so that the masks are 0xFF, 0xFF00 and 0xFF0000, the same colour from an opaque image is written today as 0x00FF8000. A reader that follows the masks sees red 0, green 128 and blue 255, so red and blue have changed places. The value should be 0x000080FF.

This matters because the program goes in both directions with such buffers. Bitmaps.cpp calls DecodeDibRows on dib->bits and also calls EncodeDibRows to write an image into dib->bits. The decoding side probably honours the masks already, since they are stored in the format for that purpose. If a DIB with bit fields goes through both calls, its colours would then change even if nobody has drawn on it. That makes the encoder the side to bring into line.

The core of the change is the reverse of Channel: a function that takes an 8-bit value and puts it under a mask. PlaceChannel finds the position with std::countr_zero and the width with std::popcount. For widths up to 8 it keeps the top bits of the value, which is what the 5-5-5 expression does with its shift by 3. Explicit 5-5-5 masks therefore give the same pixels as today. I prefer truncation to rounding for this reason, because rounding would make the two paths disagree on the same layout.

Channels wider than 8 bits need a little more. If I only shifted the value up, 255 in a 10-bit channel would become 1020, which is short of full scale. Copying the filled bits down by 8 places until the width is covered turns 255 into 1023 and leaves 0 at 0. With the masks 0x3FF00000, 0x000FFC00 and 0x3FF, the colour (255, 128, 0) becomes 0x3FF80800. The top 8 bits of each field are still the original value, so a reader that keeps the top 8 bits gets it back exactly.

Two mask shapes need care. A zero mask for one channel would lead to a shift by 32, so PlaceChannel returns 0 for it and that channel is dropped. A mask with gaps is treated as contiguous, and the final AND with the mask keeps stray bits away from the other channels. The colour is not exact for such a mask, but I see no reason to support scattered bits here. If a 16-bit format has mask bits above bit 15, the cast to uint16_t discards them, and they could not be stored in the pixel anyway.

I do not want to use the masks whenever they are merely present. DibFormat starts with zeroed masks and BI_RGB, and a caller that builds a format by hand for a plain 16-bit DIB may well leave them at zero. The test is therefore that compression is BI_BITFIELDS and that at least one mask is non-zero. A bit-field format with three zero masks keeps the layout it gets today, so a caller that sets the compression without filling in the masks does not suddenly receive black pixels.

Alpha is the delicate part of the 32-bit case. Today an image with an alpha channel writes its alpha into the top byte whatever the masks say, and an opaque image leaves that byte 0. I keep this rule as long as no mask reaches into the top byte, so explicit 0xFF0000, 0xFF00 and 0xFF masks give the same values as before. If a mask does use bits there, as in the 10-bit layout, alpha has to stay out, because OR-ing it in would corrupt the red channel. That decision depends only on the format and the image, so it belongs before the row loop.

An alternative is a special case for 5-6-5 alone, since it is the most familiar 16-bit bit-field layout. It would be shorter, but red-low 32-bit and 10-bit layouts would stay wrong, and the masks already say everything that is needed. Precomputing 256 entries per channel would save some bit counting per pixel, but it would also add set-up work to calls that encode just a few rows. The direct computation is simple enough to start with.

The comments need to follow. The one at the top of the source speaks only of direct colour values, and the one above EncodeDibRows does not say what decides the layout. The 5-5-5 example in the 16-bit case is now true only without masks, so it has to say so. The signature stays as it is, and existing calls compile unchanged.

Tests should pin the exact bytes for (255, 128, 0): 00 FC with 5-6-5 masks, and 00 7E both for BI_RGB and for explicit 5-5-5 masks. For 32 bits, they should cover red-low masks with an opaque image and with an image that has alpha, and the 10-bit layout with alpha in the source, where the pixel must match the opaque result. A BI_BITFIELDS format with zero masks should match the plain layout.

@@ -3,9 +3,10 @@
  * comes first when decoding: it checks the header and fills a DibFormat with size, row order,
  * channel masks and colour table, which DecodeDibRows then relies on. In the other direction
  * ChooseColorTable picks the colours for an indexed depth, and EncodeDibRows turns pixels into
- * indices of the format's table or into direct colour values. Both row functions take a buffer
- * that begins at firstRow rather than at row 0, and both skip rows that fall outside the DIB or
- * the image. No state is kept between calls.
+ * indices of the format's table or into direct colour values, which follow the format's channel
+ * masks when it has explicit ones. Both row functions take a buffer that begins at firstRow
+ * rather than at row 0, and both skip rows that fall outside the DIB or the image. No state is
+ * kept between calls.
  */
 #include "platform/gdi/detail/Dib.h"
 
@@ -42,6 +43,26 @@
     for (int filled = bits; filled < 8; filled += bits)
         wide |= wide >> bits;
     return static_cast<uint8_t>(wide);
+}
+
+// An 8-bit channel value put in its place under a bit mask: the reverse of Channel.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask)
+{
+    // A channel without a mask is not stored, and its shift would be 32 below.
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    // As in Channel, the mask's bits are taken to be contiguous.
+    const int bits = std::popcount(mask);
+    // Narrow channels keep the top bits of the value: 128 becomes 32 in a 6-bit channel.
+    if (bits <= 8)
+        return ((value >> (8 - bits)) << shift) & mask;
+    // Wide channels repeat the value in their low bits, so full scale stays full scale: in 10 bits
+    // 255 starts as 1020 and gains 1020 >> 8 = 3, giving 1023.
+    uint32_t wide = value << (bits - 8);
+    for (int filled = 8; filled < bits; filled += 8)
+        wide |= wide >> 8;
+    return (wide << shift) & mask;
 }
 
 QRgb TableColor(const std::vector<RGBQUAD>& colors, unsigned index)
@@ -358,14 +379,36 @@
     std::unordered_map<QRgb, uint8_t> m_exact;
 };
 
+// Whether direct colours are laid out by the format's own masks. Masks that are all zero leave no
+// room for any channel, so such a format is encoded in the default layout of its depth.
+bool UsesMasks(const DibFormat& format)
+{
+    return format.compression == BI_BITFIELDS && (format.masks[0] | format.masks[1] | format.masks[2]) != 0;
+}
+
+// The pixel value of a colour under the format's masks. Bits outside the masks are 0.
+uint32_t MaskedPixel(const DibFormat& format, QRgb c)
+{
+    return PlaceChannel(static_cast<uint32_t>(qRed(c)), format.masks[0]) |
+           PlaceChannel(static_cast<uint32_t>(qGreen(c)), format.masks[1]) |
+           PlaceChannel(static_cast<uint32_t>(qBlue(c)), format.masks[2]);
+}
+
 }  // namespace
 
-// The caller provides rows * Stride() bytes at out; the image must have 32-bit pixels.
+// The caller provides rows * Stride() bytes at out; the image must have 32-bit pixels. With
+// BI_BITFIELDS, 16-bit and 32-bit pixels follow the format's masks; otherwise they are 5-5-5 and
+// 0xRRGGBB.
 void EncodeDibRows(const QImage& image, const DibFormat& format, int firstRow, int rows, uint8_t* out)
 {
     const size_t stride = format.Stride();
     ColorIndex index(format.colors);
-    const bool alpha = image.hasAlphaChannel();
+    const bool masked = UsesMasks(format);
+    // Alpha goes into the fourth byte of 32-bit pixels, unless a channel mask reaches into that
+    // byte, as with 10-bit channels.
+    const bool topByteFree =
+        !masked || ((format.masks[0] | format.masks[1] | format.masks[2]) & 0xFF000000u) == 0;
+    const bool alpha = image.hasAlphaChannel() && topByteFree;
     for (int i = 0; i < rows; ++i) {
         uint8_t* dst = out + static_cast<size_t>(i) * stride;
         // Clearing first zeroes the padding and any rows or columns the image does not cover. The
@@ -393,10 +436,13 @@
             break;
         case 16:
             for (int x = 0; x < width; ++x) {
-                // Each channel keeps its top 5 bits: (255, 128, 0) becomes 31 << 10 | 16 << 5 =
-                // 0x7E00, stored low byte first as 00 7E.
-                const uint16_t v = static_cast<uint16_t>(((qRed(src[x]) >> 3) << 10) | ((qGreen(src[x]) >> 3) << 5) |
-                                                         (qBlue(src[x]) >> 3));
+                // Without masks each channel keeps its top 5 bits: (255, 128, 0) becomes
+                // 31 << 10 | 16 << 5 = 0x7E00, stored low byte first as 00 7E. With 5-6-5 masks it
+                // becomes 31 << 11 | 32 << 5 = 0xFC00.
+                const uint16_t v =
+                    masked ? static_cast<uint16_t>(MaskedPixel(format, src[x]))
+                           : static_cast<uint16_t>(((qRed(src[x]) >> 3) << 10) | ((qGreen(src[x]) >> 3) << 5) |
+                                                   (qBlue(src[x]) >> 3));
                 dst[2 * x] = static_cast<uint8_t>(v);
                 dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
             }
@@ -410,8 +456,11 @@
             break;
         case 32:
             for (int x = 0; x < width; ++x) {
-                // Opaque images leave the fourth byte 0, as device bitmaps give it.
-                const uint32_t v = alpha ? src[x] : (src[x] & 0xFFFFFFu);
+                uint32_t v = masked ? MaskedPixel(format, src[x]) : (src[x] & 0xFFFFFFu);
+                // Opaque images leave a fourth byte without channel bits 0, as device bitmaps give
+                // it.
+                if (alpha)
+                    v |= src[x] & 0xFF000000u;
                 // memcpy puts no alignment demand on the output buffer.
                 std::memcpy(dst + 4 * x, &v, 4);
             }
